When an end-to-end test on Windows fails, the scene's teardown still cleans the prefix, so the state file, the service's log and the list of installations are gone before anyone can look at them. I want an opt-in way to keep those three files for a failed test: setting the environment variable SCENA_PASTREAZA to a folder should leave them there, under the test's name. Passing tests, and runs without the variable, should behave as today.

`~ScenaWindows` stops the agent and the server and then calls `curata()` whatever the test's outcome. That call deletes `stare.json`, `vidovurodore.log` and `instalari.txt`, which are the best evidence of what the service did. Some tests stream the log or the reason into their assertion messages, but an assertion that doesn't leaves nothing to read afterwards.

Skipping `curata()` on failure would be simpler, but it would leave a service and running processes in the prefix for the next scene to deal with. Copying the files out first keeps the cleanup intact. I take the three files by name instead of copying the whole data folder, because the service may still be running at this point and probably holds its lock file, which could stop a recursive copy partway. The scene already reads these three while the service runs. The variable is read through `platforma::VariabilaMediu`, which gives an empty text when it is unset, so the default is to keep nothing.

The subfolder is the suite and test name joined by a dot. Parameterised tests have slashes in their names, which would turn into nested folders, so each slash becomes an underscore. With the variable set to `dovezi`, a failed test `Cazuri/Scena.Porneste/0` leaves nothing behind today; with the change its files are in `dovezi/Cazuri_Scena.Porneste_0`. If the same test passes, `HasFailure()` is false and no folder is created.

A test can fail before the service writes its state, so a missing file is skipped. A file that exists but can't be copied is reported with `EXPECT_FALSE`, which can't turn a passing test red because this code only runs after a failure. If one test builds several scenes, later copies overwrite earlier ones with the same name. An exception that escapes the test body is recorded only after the scene is destroyed, so it doesn't count as a failure here unless an assertion has failed too. A check should cover a failed test with the variable set, a passing one, and a failed one without it.

@@ -12,6 +12,30 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// When the current test has failed and the environment variable SCENA_PASTREAZA names a folder,
+// copies those of `fisiere` that exist into <that folder>/<suite>.<test>, with '_' for '/'.
+void PastreazaLaEsec(const std::vector<std::string>& fisiere) {
+  const std::string baza = platforma::VariabilaMediu("SCENA_PASTREAZA");
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (baza.empty() || test == nullptr || !testing::Test::HasFailure()) return;
+  std::string nume = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(nume.begin(), nume.end(), '/', '_');
+  const std::string in = platforma::Alatura(baza, nume);
+  std::error_code ec;
+  std::filesystem::create_directories(platforma::CaleDin(in), ec);
+  for (const auto& f : fisiere) {
+    if (!platforma::Exista(f)) continue;
+    std::filesystem::copy_file(platforma::CaleDin(f),
+                               platforma::CaleDin(platforma::Alatura(in, platforma::NumeFisier(f))),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << f << ": " << ec.message();
+  }
+}
+
+}  // namespace
 
 // Stages one update for a test and reads its effects back from disk and the process list. The
 // constructor cleans the prefix and copies in the service's program; instalatoare() sets the
@@ -60,6 +84,10 @@
   // already have run.
   agent.reset();
   srv.reset();
+  // Before curata(), which deletes these files.
+  PastreazaLaEsec({platforma::Alatura(dirDate, "stare.json"),
+                   platforma::Alatura(dirDate, "vidovurodore.log"),
+                   platforma::Alatura(program, "instalari.txt")});
   curata();
 }
 
